QUILLMAIL_INI has to name the INI file itself. If it is set to the installation directory, that directory passes the existence check and is used as the main INI, so the server can start without the administrator's settings. Let the variable name the directory that holds Quillmail.ini as well. Loading a configuration path that is a directory should fail with a clear message.

FindEngineIni returns the value of QUILLMAIL_INI exactly as it stands whenever the variable is set and not empty. LoadServerConfig then asks only whether FileExists accepts the path, and FileExists is documented to be true for a file or a directory. A directory therefore passes the check and is handed to SetMainIniPath. INI reads give the default when there is nothing to read, so every setting probably falls back to its default and the write-back probably fails. The server would then start on the default port with default directories, although the administrator's file lies one level deeper.

Pointing the variable at the installation directory is a natural thing to do, because without the variable the INI is looked up by name inside the program's directory. I want the same rule for a directory given by hand: if platform::IsDirectory says that the value is a directory, kEngineIniName is appended to it. With QUILLMAIL_INI set to "/opt/q", an existing directory, FindEngineIni returns "/opt/q" today and will return "/opt/q/Quillmail.ini". "/opt/q/" gives the same result, because the separator is added only when the value does not already end in one. The value cannot be empty at that point, so looking at its last character is safe. A value such as "/etc/mail.ini" that names a regular file is still returned unchanged, and so is a path that does not exist.

I could put the whole rule into LoadServerConfig instead, but that function takes the path of an INI and stores it in config.IniPath, so silently loading a different file from the one it was given would be surprising. Choosing the path is the job of FindEngineIni. LoadServerConfig still needs a check of its own, since a caller can pass a directory directly, or something called Quillmail.ini can itself be a directory. In both cases it will fail with "the configuration file ... is a directory" before SetMainIniPath is called. The existing "cannot find the configuration file" message stays for a missing path, and it also covers an installation directory without an INI, where it now names the full file path that was expected.

platform::IsDirectory follows symbolic links, so a link to the installation directory works like the directory itself. It is declared in platform/FileSystem.h, which common/IniAccess.h already brings in indirectly, but I prefer to include it directly now that this code calls it. Main passes the result of FindEngineIni straight to LoadServerConfig, so it needs no change. The comment on FindEngineIni in ServerConfig.h describes only the plain value of the variable and should mention directories in a follow-up. Whether any other program reads QUILLMAIL_INI on its own still has to be checked.

A test should set the variable to a temporary directory, with and without a trailing slash, and expect the path of Quillmail.ini inside it. It should also pin down that a file path comes back unchanged, and that LoadServerConfig fails when it is given a directory.

@@ -9,6 +9,7 @@
 #include "webserver/ServerConfig.h"
 
 #include "common/IniAccess.h"
+#include "platform/FileSystem.h"
 #include "platform/ProgramPath.h"
 
 #include <cstdio>
@@ -68,7 +69,16 @@
 {
     const char* named = std::getenv("QUILLMAIL_INI"); // NOLINT(concurrency-mt-unsafe): read at start, before threads
     if (named != nullptr && *named != '\0') {
-        return std::string(named);
+        std::string path(named);
+        // The variable may also name the installation directory: "/opt/q" and "/opt/q/" both give
+        // "/opt/q/Quillmail.ini". When that file is missing, LoadServerConfig reports it.
+        if (platform::IsDirectory(path)) {
+            if (path.back() != '/') {
+                path.push_back('/');
+            }
+            path.append(kEngineIniName);
+        }
+        return path;
     }
     Result<std::string> directory = ProgramDirectory();
     if (!directory) {
@@ -82,6 +92,11 @@
 {
     if (!FileExists(iniPath)) {
         return Fail("cannot find the configuration file " + iniPath);
+    }
+    // FileExists accepts a directory too, but no setting can be read from one: the server would run
+    // with defaults that nobody chose.
+    if (platform::IsDirectory(iniPath)) {
+        return Fail("the configuration file " + iniPath + " is a directory");
     }
     // The INI helpers below take no path, so the main INI must be set before the first read.
     SetMainIniPath(iniPath);
